JobWords::Parse does far more work than most varn-cli calls need. A job that gets only file names or negative coordinates still sets up a full QCommandLineParser, and its words travel through Qt strings and back. When options are present, the names of the accepted options are converted twice and short-lived strings are built for each word. Scripts that start many small jobs pay for this every time. Make parsing cheaper, above all for calls without any option. Accepted and rejected words, files, values and switches must stay exactly as they are today.

JobWords::Parse treats every call alike. It constructs a QCommandLineParser, registers each JobOption, builds a QStringList with one entry per word, parses it, and then translates the positional arguments back into std::string through Original. That work has a purpose when options are mixed in with the files. For a call without options it achieves nothing, because each word is replaced by an indexed text from StandIn and then looked up again in args at the same index.

Calls without options are an ordinary case. InfoJob, QueryJob and ExportDxfJob pass an empty option table, so any valid call to them is a plain list of words, and RenderJob needs only its two files when no size is given. Parsing probably happens once per job, so the cost per process is small next to loading a large project. It is still pure overhead, and it is repeated for every process that a script starts.

The test for the short path already exists: LooksLikeOption decides which words reach the parser as themselves. If it is false for all of them, the parser receives nothing but indexed texts starting with the character 0x01. None of these begins with a dash, so the parser can only report them all as positional arguments, in order. The result is therefore known in advance: files_ equals args, given_ and values_ are empty, and only the comparison with least and most remains. I can return that directly, before the parser is constructed.

Take InfoJob with the single word "a.varn" and limits 1 and 1. At present the parser gets "varn-cli" and 0x01 followed by "0", returns the second as positional, and Original reads index 0 and copies "a.varn". With the short path, std::none_of finds no option, the size 1 lies within the limits, and files_ is assigned from args. The caller gets the same single file, and no Qt object is created on the way.

Calls with options must still go through the parser, since it handles "--name value", "--name=value" and unknown options. Replacing it with a hand-written loop would be faster still, but it would have to reproduce those rules, and the risk of a subtle difference outweighs the gain. So I keep the parser and remove the waste around it. The option names are converted once into a QStringList and reused for isSet and value, instead of running QString::fromUtf8 again for each option. The word list reserves its size, and an option word is converted straight from its string_view without a temporary std::string.

The indexed texts can be cheaper too. kStandIn is a char array now, so StandIn and Original both build a QString from it, and Original does so merely to test a prefix. As a QChar it can be prepended to the number and compared without a temporary string. Original also copies the digits with text.mid(1) before reading them; a QStringView over the same characters gives toLongLong the same input without that copy. The checks on ok and on the index range stay.

For a mixed call, take RenderJob's size option with the words "plan.varn", "--size", "800x600", "out.png" and limits 2 and 2. The parser receives texts for indices 0, 2 and 3, plus "--size" itself. It attaches the text for index 2 to size and reports indices 0 and 3 as positional. Both before and after the change, Files() is "plan.varn" and "out.png", and Value("size") is "800x600". The difference lies in the temporary strings, and in the count, which can be checked on the positional list before any file name is copied.

Some boundary words deserve care. "-12.5" and a lone "-" are not options for LooksLikeOption, so they may take the short path and come back byte for byte. The word "--" has two characters and a second character that is neither a dot nor a digit, so it counts as an option and still goes to the parser, which keeps its special meaning. With no words at all, std::none_of is true, and CommandsJob with limits 0 and 0 still gets a result.

Tests should pin down that both paths agree: files only, a negative coordinate, a file name that is not valid UTF-8, and an empty call, each with counts just inside and just outside the limits. Beside these belong an option in each spelling between two files, a switch, an unknown option, an option missing its value, and "--". The comment above kStandIn also needs rewording, because it says that every word that is no option is handed to the parser, which no longer holds when there are no options.

@@ -2,14 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varn::cli {
 namespace {
 
 // The parser would read "-5" as the short options "-5"; and a file name
-// need not be UTF-8. Every word that is no option is therefore handed to the
-// parser as a stand-in naming its place, and read back from `args`.
-constexpr char kStandIn[] = "\x01";
+// need not be UTF-8. When options stand among the words, every word that is no
+// option is therefore handed to the parser as a stand-in naming its place, and
+// read back from `args`. Without options the parser is not needed at all.
+constexpr QChar kStandIn(u'\x01');
 
 bool LooksLikeOption(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
@@ -18,15 +22,17 @@
 }
 
 QString StandIn(std::size_t index) {
-  return QString::fromLatin1(kStandIn) + QString::number(index);
+  QString word = QString::number(index);
+  word.prepend(kStandIn);
+  return word;
 }
 
 // The word a parser result stands for: the original word for a stand-in,
 // the text itself for the value in "--name=value".
 std::string Original(const QString& text, Args args) {
-  if (text.startsWith(QString::fromLatin1(kStandIn))) {
+  if (text.startsWith(kStandIn)) {
     bool ok = false;
-    const qsizetype index = text.mid(1).toLongLong(&ok);
+    const qsizetype index = QStringView(text).mid(1).toLongLong(&ok);
     if (ok && index >= 0 && static_cast<std::size_t>(index) < args.size()) {
       return std::string(args[static_cast<std::size_t>(index)]);
     }
@@ -38,27 +44,44 @@
 
 std::optional<JobWords> JobWords::Parse(Args args, std::span<const JobOption> options,
                                         std::size_t least, std::size_t most) {
+  JobWords result;
+  // Without an option every word is a file, and there is nothing to parse.
+  if (std::none_of(args.begin(), args.end(), LooksLikeOption)) {
+    if (args.size() < least || args.size() > most) return std::nullopt;
+    result.files_.assign(args.begin(), args.end());
+    return result;
+  }
+
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  QStringList names;  // of `options`, in the same order
+  names.reserve(static_cast<qsizetype>(options.size()));
   for (const JobOption& option : options) {
     const QString name = QString::fromUtf8(option.name.data(), option.name.size());
     parser.addOption(option.takesValue
                          ? QCommandLineOption(name, QString(), QStringLiteral("value"))
                          : QCommandLineOption(name));
+    names << name;
   }
-  QStringList words{QStringLiteral("varn-cli")};
+  QStringList words;
+  words.reserve(static_cast<qsizetype>(args.size()) + 1);
+  words << QStringLiteral("varn-cli");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    words << (LooksLikeOption(args[i]) ? QString::fromStdString(std::string(args[i])) : StandIn(i));
+    const std::string_view word = args[i];
+    words << (LooksLikeOption(word) ? QString::fromUtf8(word.data(), word.size()) : StandIn(i));
   }
   if (!parser.parse(words)) return std::nullopt;
 
-  JobWords result;
-  for (const QString& file : parser.positionalArguments()) {
+  const QStringList files = parser.positionalArguments();
+  const std::size_t count = static_cast<std::size_t>(files.size());
+  if (count < least || count > most) return std::nullopt;
+  result.files_.reserve(count);
+  for (const QString& file : files) {
     result.files_.push_back(Original(file, args));
   }
-  if (result.files_.size() < least || result.files_.size() > most) return std::nullopt;
-  for (const JobOption& option : options) {
-    const QString name = QString::fromUtf8(option.name.data(), option.name.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const JobOption& option = options[i];
+    const QString& name = names.at(static_cast<qsizetype>(i));
     if (!parser.isSet(name)) continue;
     result.given_.emplace(option.name);
     if (option.takesValue)
